The header menu tests pick menu entries by bare position, so a reader has to know what entries 4 and 5 do, and a change to the menu layout would have to be followed through several tests. The two tests that open the menu with a context menu event also repeat the same event setup and look up the open menu again for every step. Please make these tests say which entry they mean and remove the repeated setup, so that layout knowledge is kept in one place. Every existing check and test name must stay.

The menu tests share their fixture with the key tests through `using HeaderMenu = HeaderKeys`. The only menu support in that fixture is `OpenMenu`, which searches the header's `QMenu` children for a visible one. Everything else about the menu is written out in the test bodies, mostly as expressions like `menu->actions()[1]->trigger()`.

Those subscripts carry meaning that the code does not state. Entries 0, 1 and 2 show or hide the column with the same number, entry 4 fits the column that the menu was made for, and entry 5 fits all columns. A reader learns about 4 and 5 only from a comment in the fitting test, while the keyboard test uses 4 again with its own short remark. If the menu gains an entry ahead of the fit entries, both tests have to be found and renumbered.

The second repetition is in the two tests that send a `QContextMenuEvent`. Each builds the event from a reason, a local point and the same point mapped to global coordinates, sends it to `header`, and then calls `OpenMenu()` for every use of the result. The mouse test calls it twice and the keyboard test four times. Only the first of those calls is covered by the `ASSERT_NE`, although every later call dereferences whatever a new search returns.

I want the menu's layout described once, in the fixture of the menu tests. So `HeaderMenu` becomes a class of its own that derives from `HeaderKeys`. It still needs `Focus`, because the keyboard test focuses the header and presses Right before it asks for the menu. `OpenMenu` leaves `HeaderKeys`, since looking for an open menu belongs to the menu tests. The suite name in `TEST_F` stays `HeaderMenu`, so any filter on test names keeps working.

For the entries I choose three small accessors, `ShowEntry`, `FitEntry` and `FitAllEntry`, each of which takes the menu and returns its `QAction`. Named constants for 4 and 5 would also document the numbers, but the tests would keep the `actions()[...]` chain around them. Returning the action rather than triggering it matters, because some tests ask `isChecked()` or `isEnabled()` on the same entry that others trigger.

Finding entries by their text is another option, and I decide against it. It would tie these tests to the wording of the fit entries, which they do not check today, and the texts may well be translated. Position is what the tests rely on now, so keeping it in one documented place is the smaller step and changes nothing about what is verified.

Three calls make a fresh menu for column 0 and trigger one show entry in the same statement. I give that step the name `Toggle`, because the entry hides a column that is shown and shows one that is hidden. The menu is a temporary `unique_ptr` there, and it lives until the end of the full expression, so the action is still valid while `trigger()` runs. This is the same lifetime that the present one-line statements depend on.

The test that shows and hides column 1 does not use `Toggle`. It makes its first menu for column 1 and its second for column 0, and it reads the check mark before triggering. Both menus therefore stay as local variables, and only the way to the entry changes. The fitting test likewise keeps a single menu for both triggers, because using the same menu a second time is part of what it exercises today.

For the event I add `RequestMenu`, which takes the reason and an x position, sends the event and returns the visible menu or null. It cannot contain the `ASSERT_NE` itself, since a fatal assertion in Google Test needs a function that returns void. Returning null and asserting in the test also keeps a failure reported at the line of the test that expected the menu.

Holding the returned pointer is safe in both tests. In the keyboard test the fit entry is triggered through `trigger()`, and the present code finds a visible menu again afterwards in order to close it. Only one menu is requested in that test, so it is the same object. Neither test touches the pointer after `close()`, which matters if the menu is deleted when it closes.

The keyboard test shows that the values stay as they are. At present the event is built with `At(10)`, the menu is expected at `kName`, which is 160 in the header fixture, and `actions()[4]` fits column 1. With the helpers, `RequestMenu(QContextMenuEvent::Keyboard, 10)` builds the same event from the same two points, the expected position is still 160 rather than 10, and `FitEntry(*menu)` returns the action at position 4.

The mouse test is the one where order matters. The press at 160 and the move to 190 begin a sizing, and the context menu event has to take the width back to 160. The width is checked after the event has been sent and before the assertion on the menu. I keep that order, so the width is still reported even when no menu opens.

`FitEntry` and `FitAllEntry` are only right for a menu that is made for a column. A menu made with -1 stands for the place beside all columns and probably has no entry for fitting a single one, so its positions would differ. The fixture comment says that these positions hold for a menu made for a column, and the tests that use the two accessors open the menu for column 1. I use `at()` in the accessors because they only read, and the list that `actions()` returns does not need to be detached for that.

No new case is needed, because the behaviour under test does not change and each check keeps its expected value. What has to hold is that the first menu still has six entries, that the entry of column 1 is checked while the column is shown and unchecked once it is hidden, that the last shown column's entry is disabled, and that fitting column 1 leaves column 0 at `kName`. The comment in the fitting test speaks of entries 4 and 5, so I reword it to match the named accessors.

@@ -21,8 +21,25 @@
     }
     // The tests read the accessible name to tell which column is current.
     std::string Name() const { return header->accessibleName().toStdString(); }
-    QMenu *OpenMenu() const
+};
+
+class HeaderMenu : public HeaderKeys {
+protected:
+    // The places of the entries stand here alone. Entries 0 to 2 show and hide the column of the
+    // same number. In a menu made for a column, entry 4 fits that column and entry 5 fits all.
+    static QAction *ShowEntry(const QMenu &menu, int column) { return menu.actions().at(column); }
+    static QAction *FitEntry(const QMenu &menu) { return menu.actions().at(4); }
+    static QAction *FitAllEntry(const QMenu &menu) { return menu.actions().at(5); }
+
+    // Hides a column that is shown and shows one that is hidden. Any menu would do, because the
+    // show entries do not depend on the menu's column.
+    void Toggle(int column) { ShowEntry(*header->MakeMenu(0), column)->trigger(); }
+
+    // Asks for the menu at a place of the header, as the right button or the menu key does.
+    QMenu *RequestMenu(QContextMenuEvent::Reason reason, int x)
     {
+        QContextMenuEvent event(reason, At(x), header->mapToGlobal(At(x)));
+        QApplication::sendEvent(header, &event);
         // Only a visible menu counts. The result is null when none is open, so callers assert
         // before using it.
         for (auto *menu : header->findChildren<QMenu *>()) {
@@ -32,8 +49,6 @@
         return nullptr;
     }
 };
-
-using HeaderMenu = HeaderKeys;
 
 std::vector<std::string> textsOf(const QMenu &menu)
 {
@@ -270,16 +285,16 @@
     const auto menu = header->MakeMenu(1);
     ASSERT_THAT(textsOf(*menu), testing::SizeIs(6));
     EXPECT_THAT(textsOf(*menu), testing::Contains("Length"));
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
-    menu->actions()[1]->trigger();
+    EXPECT_TRUE(ShowEntry(*menu, 1)->isChecked());
+    ShowEntry(*menu, 1)->trigger();
     EXPECT_THAT(Order(), ElementsAre(0, 2));
     EXPECT_NE(list->GetColumnFormat(1) & kColumnHidden, 0u);
 
     // The show entries do not depend on the menu's column, so the menu made for column 0 shows
     // column 1 again.
     const auto again = header->MakeMenu(0);
-    EXPECT_FALSE(again->actions()[1]->isChecked());
-    again->actions()[1]->trigger();
+    EXPECT_FALSE(ShowEntry(*again, 1)->isChecked());
+    ShowEntry(*again, 1)->trigger();
     EXPECT_THAT(Order(), testing::UnorderedElementsAre(0, 1, 2));
 }
 
@@ -289,7 +304,7 @@
     // rather than leaving it at 0.
     list->SetColumnWidth(1, 0);
     list->SetColumnFormat(1, kColumnHidden, 0);
-    header->MakeMenu(0)->actions()[1]->trigger();
+    Toggle(1);
     EXPECT_EQ(Width(1), header->GetWholeWidth(1));
     EXPECT_GT(Width(1), 0);
 }
@@ -298,22 +313,23 @@
 {
     // Hiding columns 1 and 2 leaves only column 0 shown. Its entry is then disabled, while entry 1
     // stays enabled so column 1 can be shown again.
-    header->MakeMenu(0)->actions()[1]->trigger();
-    header->MakeMenu(0)->actions()[2]->trigger();
+    Toggle(1);
+    Toggle(2);
     const auto menu = header->MakeMenu(0);
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    EXPECT_FALSE(ShowEntry(*menu, 0)->isEnabled());
+    EXPECT_TRUE(ShowEntry(*menu, 1)->isEnabled());
 }
 
 TEST_F(HeaderMenu, ItFitsTheColumnOrAllOfThem)
 {
     list->InsertItem(L"A section with a name that is longer than all others");
     const auto menu = header->MakeMenu(1);
-    // Entry 4 fits only the menu's column 1 and leaves column 0 at kName. Entry 5 fits all three.
-    menu->actions()[4]->trigger();
+    // The fit entry fits only the menu's column 1 and leaves column 0 at kName. The other one fits
+    // all three.
+    FitEntry(*menu)->trigger();
     EXPECT_EQ(Width(1), header->GetWholeWidth(1));
     EXPECT_EQ(Width(0), kName);
-    menu->actions()[5]->trigger();
+    FitAllEntry(*menu)->trigger();
     for (const int column : {0, 1, 2})
         EXPECT_EQ(Width(column), header->GetWholeWidth(column));
 
@@ -338,24 +354,22 @@
     // the width back to kName and then opens the menu.
     Press(At(kName));
     MoveTo(At(kName + 30));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, At(30), header->mapToGlobal(At(30)));
-    QApplication::sendEvent(header, &event);
+    QMenu *menu = RequestMenu(QContextMenuEvent::Mouse, 30);
     EXPECT_EQ(Width(0), kName);
-    ASSERT_NE(OpenMenu(), nullptr);
-    OpenMenu()->close();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
 }
 
 TEST_F(HeaderMenu, TheMenuKeyOpensItForTheColumnOfTheKeys)
 {
     Focus();
     PressKey(Qt::Key_Right);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, At(10), header->mapToGlobal(At(10)));
-    QApplication::sendEvent(header, &event);
-    ASSERT_NE(OpenMenu(), nullptr);
+    QMenu *menu = RequestMenu(QContextMenuEvent::Keyboard, 10);
+    ASSERT_NE(menu, nullptr);
     // A keyboard menu opens at the left edge of the column of the keys, which is column 1 at
     // kName, not at the event's position of 10. Its fit entry then applies to column 1.
-    EXPECT_EQ(header->mapFromGlobal(OpenMenu()->pos()).x(), kName);
-    OpenMenu()->actions()[4]->trigger();
+    EXPECT_EQ(header->mapFromGlobal(menu->pos()).x(), kName);
+    FitEntry(*menu)->trigger();
     EXPECT_EQ(Width(1), header->GetWholeWidth(1));
-    OpenMenu()->close();
-}
+    menu->close();
+}
